The package listings, both across VMs and for a single stack or VM, always return the full set of packages. A client that wants to know what still needs updating cannot work it out reliably, because packages of equal name and version are merged and the merged row shows the first VM's `app_new_version`. Please let these listings take `?updates=true` for packages with a newer version waiting, and `?updates=security` for the security-flagged ones among them. `app_count` should then count matching packages only. The CSV form should follow too. Without the parameter, listings stay as they are.

packagesOf merges packages under a key made of app_name and app_version, and it copies the package only when that key is new. The row therefore keeps the other fields of the first VM that has the package, app_new_version among them. That is fine for an inventory, but it makes the listing a poor answer to the question of which updates are waiting. GET on the listing across VMs and GET on one target both pass through packagesOf, and neither gives the client a way to ask for only the packages with a newer version waiting.

A concrete case shows the problem. Suppose the first VM has openssl 3.0.11 with an empty app_new_version, and the second has openssl 3.0.11 with app_new_version "3.0.13" and app_security "1". Today the listing has one openssl row with an app_count of 2 and an empty app_new_version, so the waiting update disappears. If the VMs come in the opposite order, the row says 3.0.13 with an app_count of 2, which overstates how many VMs are waiting. A client cannot repair either result, because the detail is already gone from the row.

This decides where the narrowing has to happen. Filtering the finished rows in the route would be shorter, but it would inherit the same loss: in the first order the openssl row would be dropped altogether. I therefore test each package inside the loop of packagesOf, before its key is built. With `updates=true`, the example then gives one openssl row in either order, with app_new_version "3.0.13", app_security "1" and an app_count of 1. A bash package with an empty app_new_version gives no row. Another option is to put app_new_version into the merge key, but that would change the rows that present clients get, so I leave the key alone.

I choose one parameter, `updates`, with the values "true" and "security", rather than two separate switches. The security choice only makes sense among packages that have a newer version waiting, because a flag can remain on a package after nothing is waiting any more. With a single parameter there is no combination whose meaning would need explaining. Any other value, including an absent parameter, means the whole listing, so requests that do not use the two values keep their result.

The update route already holds the same rule in its own condition: it skips a package with an empty app_new_version, and with security set it also skips one that is not flagged. I move that rule into one function, wants, which the listing and the update both call. With security set the update asks for Wanted::Security, otherwise for Wanted::Waiting, and both select the same packages as the present condition. The benefit is that the two routes cannot drift apart on what counts as waiting. The listing does not promise that an update will succeed, because the update still answers 409 for a VM that has no update service.

In the route across VMs, the rows are built once and then handed either to csv or to listReply. Passing the choice to packagesOf therefore covers the CSV form and the JSON form together. The register shares that line, but I leave registerOf unchanged. Its name in the route is separate from the package listing, and the parameter has no effect there.

The edge cases are mild. When nothing matches, packagesOf returns an empty array, so the JSON answer is an empty list, and the CSV form should have just its header line. A package that is flagged but has an empty app_new_version is left out under both values, because the check for a waiting version comes first.

A test should pin down the mixed pair of VMs in both orders, since that is where filtering finished rows would go wrong. It should check an app_count of 1 with `updates=true` and an app_count of 2 without the parameter. It should also cover an unflagged waiting package, which appears under "true" but not under "security", as well as the CSV form and the listing of one target. Finally, an update with `security=true` should still leave that unflagged package at its old version.

@@ -92,9 +92,31 @@
   return out;
 }
 
+// Which packages a request means: all of them, those with a newer version waiting, or only the
+// security-flagged ones among the waiting.
+enum class Wanted { All, Waiting, Security };
+
+// Reads ?updates= of a package listing: "true" asks for the waiting packages, "security" for the
+// flagged ones among them. Any other value leaves the listing whole.
+Wanted wantedBy(const Request& req) {
+  std::string updates = queryParam(req.query, "updates");
+  if (updates == "true") return Wanted::Waiting;
+  if (updates == "security") return Wanted::Security;
+  return Wanted::All;
+}
+
+// The listings and the update route both ask here, so they agree on what counts as waiting.
+bool wants(Wanted wanted, const json& p) {
+  if (wanted == Wanted::All) return true;
+  // A flag alone is not enough: it stays on a package after its update.
+  if (str(p, "app_new_version").empty()) return false;
+  return wanted == Wanted::Waiting || flagged(p, "app_security");
+}
+
 // Merges packages of equal name and version into one row. bash 5.2.15 in three VMs gives one row
-// with app_count 3; a fourth VM with another version adds a second row.
-json packagesOf(Engine::Impl& e, const std::vector<const json*>& vms) {
+// with app_count 3; a fourth VM with another version adds a second row. Packages that are not
+// wanted take no part, neither as a row nor in app_count.
+json packagesOf(Engine::Impl& e, const std::vector<const json*>& vms, Wanted wanted) {
   std::map<std::string, json> rows;
   // The map sorts by key, so the order of first appearance is kept here for the output.
   std::vector<std::string> order;
@@ -102,6 +124,9 @@
     auto it = software(e).packages.find(str(*vm, "uuid"));
     if (it == software(e).packages.end()) continue;
     for (const auto& p : it->second) {
+      // Tested before merging: a finished row shows only the first VM's app_new_version, which may
+      // be empty while the same package waits in a later VM.
+      if (!wants(wanted, p)) continue;
       std::string key = str(p, "app_name") + "\n" + str(p, "app_version");
       // p is copied only for a new key, so the row keeps the first VM's other fields,
       // app_new_version among them, even where later VMs differ.
@@ -190,7 +215,8 @@
     if (m != "GET") return detail(405, "Method Not Allowed");
     bool packages = seg[1] == "packages";
     auto vms = listed(e, req, who);
-    json rows = packages ? packagesOf(e, vms) : registerOf(e, vms);
+    // ?updates= narrows the packages, in the CSV form too; the register does not read it.
+    json rows = packages ? packagesOf(e, vms, wantedBy(req)) : registerOf(e, vms);
     if (seg.size() == 3 && seg[2] == "csv") return csv(rows, packages ? packageKeys : registerKeys);
     if (seg.size() != 2) return detail(404, "Not Found");
     return listReply(e, std::move(rows));
@@ -231,7 +257,7 @@
   if (seg.size() == 3) {
     if (m == "GET") {
       std::vector<const json*> vms(a.vms.begin(), a.vms.end());
-      return listReply(e, packagesOf(e, vms));
+      return listReply(e, packagesOf(e, vms, wantedBy(req)));
     }
     if (m != "DELETE") return detail(405, "Method Not Allowed");
     // Erasing the entry, not just emptying it, also takes the VM out of the register until it has
@@ -269,7 +295,7 @@
     for (json* vm : a.vms) {
       if (!updatable(e, *vm)) return detail(409, e.label(*vm, "uuid") + " has no update service");
       for (auto& p : sw.packages[str(*vm, "uuid")]) {
-        if (str(p, "app_new_version").empty() || (security && !flagged(p, "app_security"))) continue;
+        if (!wants(security ? Wanted::Security : Wanted::Waiting, p)) continue;
         // Copy before clearing, or the new version is lost. openssl goes from 3.0.11 to 3.0.13,
         // and a repeated request skips it and reports 0 updates.
         p["app_version"] = p["app_new_version"];
